PULSETTYLoggerColorProfile accepts an optional foreground as well as an optional background, but the colour tests always supply a foreground. A profile that only shades the background is therefore unchecked, and a mistake that ties the background or the reset string to the foreground would pass unnoticed.

Please cover background-only profiles in the 256-colour, 16-colour, XcodeColors and no-colour modes. The tests should establish that the foreground escape is empty, that the background and reset strings suit the mode, and that stored components and the description are right. Existing checks must stay as they are.

The constructor of PULSETTYLoggerColorProfile takes both colours as std::optional, so four combinations are legal for each mode. The tests use two of them: a foreground with a background, such as red in the 256-colour test, and a foreground with std::nullopt, such as plain in the no-colour mode. A background without a foreground is just as legitimate, because it shades a line and leaves the terminal's own text colour alone. Nothing here pins down what that combination gives.

The gap matters because of the kind of mistake it hides. Suppose the code that fills bgCode were moved inside the branch that handles a present foreground. For red the result would still be "48;5;160m" as the raw background code, and for black it would still be "47m", since both have a foreground. All the current checks would pass, while a background-only profile silently lost its colour. The same holds for resetCode: if it depended on the foreground, a shaded line would leave its background switched on in the terminal.

A concrete case is the background rgb(255, 0, 0) in Ansi256 mode. Today the test reaches it only through red, which also has rgb(255, 0, 0) as foreground, and it expects "\x1b[48;5;160m" as bgCode. With std::nullopt as foreground I expect exactly the same background sequence, an empty fgCode and fgCodeRaw, and "\x1b[0m" as the reset. The nearest-colour search has no reason to look at the other layer, so the two profiles should agree on every background value. I also check bgCodeIndex + 16 against 160u, because the raw string alone does not show that the index is stored with the same offset as the text.

In Ansi16 mode, black already has the plain background code "47m", but only in its raw form. I add the complete sequence "\x1b[47m" for it. For the background-only case I choose rgb(233, 235, 235), which should match the last of the sixteen table entries exactly. That gives index 15 and the bright code "1;47m", so this profile covers a two-part background code as well as the absent foreground.

XcodeColors mode deserves its own case, because it writes the components directly instead of a table code. For rgb(0, 0, 255) alone I expect "\x1b[bg0,0,255;" with no fg sequence, and "\x1b[;" as the reset. An easy slip in this mode would be to emit "fg0,0,0" for an unset foreground, since the stored components default to zero. That would turn the text black instead of leaving it alone, and the check for an empty fgCode guards against it.

The no-colour mode is the opposite situation: plain shows that the escape strings are empty while fg_r still holds 255. The background should follow the same rule, so I check that fgCode, bgCode and resetCode are empty and that bg_b is 255. I keep it beside the XcodeColors case with the same colour, which makes the contrast between the two modes easy to read.

The last case concerns stored components and the description. The existing check covers an unset background, which is described as "bg:0,0,0". I mirror it with PULSECLIColor(0.5, 0.999, 0.0) as the background. Multiplying by 255 gives 127.5, 254.745 and 0, and truncation gives 127, 254 and 0. The description should therefore contain "fg:0,0,0 bg:127,254,0". These values would also expose rounding in the background path, because rounding would give 128 and 255.

I considered a single new test that loops over the modes, but each mode has its own expected strings, so the loop would need a table of expectations and its failures would be harder to read. Putting each case in the test that already covers its mode keeps the two layers side by side. The constructor call would repeat three arguments that do not vary, however, so a small backgroundOnly helper next to rgb takes just the colour and the mode. It fixes the flag at 1 and the context at kEveryContext, as most of the neighbouring profiles do.

I leave out a profile with neither colour. Its fgCode and bgCode would presumably be empty, but whether resetCode should be set in a colour mode is a design question that these tests do not settle, and I do not want to freeze an accidental answer. For a background alone the question does not arise, because something has been switched on and must be switched off again.

No production code needs to change for this. The header declares the fields with zero defaults and documents an empty escape sequence as none, which is the behaviour I assert for the missing foreground. The constructor's body probably treats the two layers independently, and the new expectations rest on that; if one of them failed, it would point to a real defect in the profile. The comment at the top of the tests also has to mention the second helper, so that it still describes what a reader finds below it.

@@ -1,7 +1,8 @@
 /*
  * Tests the terminal colour profile: choosing a mode from the XcodeColors and TERM values, finding
  * the nearest entry in the 256- and 16-colour tables, and building the escape strings for each
- * mode. The rgb helper scales 0-255 components down to the 0-1 range PULSECLIColor takes.
+ * mode, with a foreground, a background or both. The rgb helper scales 0-255 components down to the
+ * 0-1 range PULSECLIColor takes; backgroundOnly builds a profile without a foreground colour.
  */
 #include "pushlog/PULSETTYLoggerColorProfile.h"
 #include "pushlog/TerminalColorTables.h"
@@ -13,6 +14,11 @@
 namespace {
 
 PULSECLIColor rgb(int r, int g, int b) { return PULSECLIColor(r / 255.0, g / 255.0, b / 255.0, 1.0); }
+
+// Shades the background and leaves the terminal's own text colour alone.
+PULSETTYLoggerColorProfile backgroundOnly(const PULSECLIColor& background, TerminalColorMode mode) {
+    return PULSETTYLoggerColorProfile(std::nullopt, background, 1, kEveryContext, mode);
+}
 
 } // namespace
 
@@ -45,6 +51,17 @@
     EXPECT_EQ(red.fgCodeRaw, "38;5;160m");
     EXPECT_EQ(red.bgCodeRaw, "48;5;160m");
     EXPECT_EQ(red.bgCode, "\x1b[48;5;160m");
+    // bgCodeIndex counts from terminal code 16, just as fgCodeIndex does.
+    EXPECT_EQ(red.bgCodeIndex + 16, 160u);
+    // The background does not depend on a foreground: alone it gets the same code, and it still
+    // needs the reset.
+    const PULSETTYLoggerColorProfile shaded = backgroundOnly(rgb(255, 0, 0), TerminalColorMode::Ansi256);
+    EXPECT_EQ(shaded.fgCodeRaw, "");
+    EXPECT_EQ(shaded.fgCode, "");
+    EXPECT_EQ(shaded.bgCodeIndex, red.bgCodeIndex);
+    EXPECT_EQ(shaded.bgCodeRaw, "48;5;160m");
+    EXPECT_EQ(shaded.bgCode, "\x1b[48;5;160m");
+    EXPECT_EQ(shaded.resetCode, "\x1b[0m");
 }
 
 TEST(TerminalColorProfile, Ansi16NearestCodes) {
@@ -56,6 +73,14 @@
     const PULSETTYLoggerColorProfile black(rgb(0, 0, 0), rgb(203, 204, 205), 2, 0, TerminalColorMode::Ansi16);
     EXPECT_EQ(black.fgCodeRaw, "30m");
     EXPECT_EQ(black.bgCodeRaw, "47m");
+    EXPECT_EQ(black.bgCode, "\x1b[47m");
+    // Without a foreground, the last table entry still gives its bright "1;47m" background.
+    const PULSETTYLoggerColorProfile shaded = backgroundOnly(rgb(233, 235, 235), TerminalColorMode::Ansi16);
+    EXPECT_EQ(shaded.fgCode, "");
+    EXPECT_EQ(shaded.bgCodeIndex, 15u);
+    EXPECT_EQ(shaded.bgCodeRaw, "1;47m");
+    EXPECT_EQ(shaded.bgCode, "\x1b[1;47m");
+    EXPECT_EQ(shaded.resetCode, "\x1b[0m");
 }
 
 TEST(TerminalColorProfile, XcodeColorsAndNoMode) {
@@ -71,6 +96,18 @@
     EXPECT_TRUE(plain.fgCode.empty());
     EXPECT_TRUE(plain.resetCode.empty());
     EXPECT_EQ(plain.fg_r, 255);
+    // An unset foreground writes no fg sequence at all, rather than one for 0,0,0.
+    const PULSETTYLoggerColorProfile shaded = backgroundOnly(rgb(0, 0, 255), TerminalColorMode::XcodeColors);
+    EXPECT_EQ(shaded.fgCode, "");
+    EXPECT_EQ(shaded.bgCode, "\x1b[bg0,0,255;");
+    EXPECT_EQ(shaded.resetCode, "\x1b[;");
+    EXPECT_EQ(shaded.bg_b, 255);
+    // The same background without a colour mode is stored but writes nothing.
+    const PULSETTYLoggerColorProfile plainShaded = backgroundOnly(rgb(0, 0, 255), TerminalColorMode::None);
+    EXPECT_TRUE(plainShaded.fgCode.empty());
+    EXPECT_TRUE(plainShaded.bgCode.empty());
+    EXPECT_TRUE(plainShaded.resetCode.empty());
+    EXPECT_EQ(plainShaded.bg_b, 255);
 }
 
 TEST(TerminalColorProfile, ComponentsTruncateAndTiesKeepLowerIndex) {
@@ -85,6 +122,16 @@
     EXPECT_EQ(PULSETTYLoggerColorProfile::codeIndexForColor(rgb(1, 2, 3), TerminalColorMode::None), 0u);
     // An unset background is described as 0,0,0.
     EXPECT_NE(p.description().find("mask:1 ctxt:0 fg:127,254,0 bg:0,0,0"), std::string::npos);
+    // Background components truncate in the same way, and an unset foreground is described as
+    // 0,0,0.
+    const PULSETTYLoggerColorProfile shaded = backgroundOnly(PULSECLIColor(0.5, 0.999, 0.0), TerminalColorMode::None);
+    EXPECT_EQ(shaded.bg_r, 127);
+    EXPECT_EQ(shaded.bg_g, 254);
+    EXPECT_EQ(shaded.bg_b, 0);
+    EXPECT_EQ(shaded.fg_r, 0);
+    EXPECT_EQ(shaded.fg_g, 0);
+    EXPECT_EQ(shaded.fg_b, 0);
+    EXPECT_NE(shaded.description().find("fg:0,0,0 bg:127,254,0"), std::string::npos);
 }
 
 TEST(TerminalColorTables, SpotChecks) {
